The audio file writer reports success for files whose headers are wrong. A WAV or AIFF file past 4 GiB gets sizes that have wrapped, so a reader sees almost no sound in it, and a FLAC file with nine channels announces one channel and a different sample rate. Long WAV files should be written as RF64, with their true sizes. Settings that the chosen container's header cannot state, including an AIFF file that is too large, should be refused before anything at the path is touched. Files that fit today must keep their exact bytes.

The header is written before any sample exists, and its sizes come from the frame count that the caller passes. headerOf works out dataBytes in 64 bits, which is right, but then hands the sizes made from it to putLittle or putBig with a width of 4. Those helpers write as many low bytes as they are asked for, so the upper half of a larger value disappears without any sign. The samples that follow are still written in full, and the function reports success.

A concrete case is a 16-bit stereo WAV of 1073741824 frames, a little over six hours at 48000 Hz. One frame is 4 bytes, so dataBytes is 4294967296, which is exactly 2 to the power 32. The present lines write 0 as the size of the data chunk, and the RIFF size, 4 + 26 + 8 + 4294967296, is stored as 38. A reader that trusts the header finds an empty sound, although more than 4 GiB follow it. The AIFF case has the same fault: its FORM size for the same sound is 46 plus the data, and it is stored as 46.

FLAC fails in a different way. Its STREAMINFO packs the rate, channels - 1, bits - 1 and the total frames into one 64-bit value with shifts and ORs. With nine channels, channels - 1 is 8, and 8 shifted left by 41 lands on bit 44, which is the lowest bit of the rate. At 48000 Hz the file then announces 48001 Hz and a channel field of 0, which means mono. A frame count of 2 to the power 36 or more runs into the neighbouring fields in the same way, and a rate that needs more than 20 bits loses its top bits.

All of this is one problem: the header states something other than what the file holds. WAV has a well-known answer for large files. RF64 keeps the RIFF structure, puts 0xFFFFFFFF in the two 32-bit sizes, and adds a ds64 chunk directly after WAVE that holds the real sizes in 64 bits. AIFF and FLAC have no such extension, so for them the honest answer is a refusal.

I could refuse large WAV files as well, which would be shorter. But WAV is the container that most naturally holds a long recording, and the extended form costs one extra chunk of 36 bytes. Because the frame count is known before the header is written, I can choose RF64 at the start. There is no need to reserve a placeholder chunk or to seek back when the samples are done, so the order of header first and samples afterwards stays as it is.

The choice between RIFF and RF64, the refusal of an AIFF file and the header itself all need the same sums. I therefore move them out of headerOf into layoutOf, which returns a Layout with frameBytes, dataBytes, formBytes and rf64. headerOf unpacks it under the names it uses already, so the lines that write the format chunk need no change in code. Repeating the arithmetic in a separate check would be the obvious alternative, but the two copies could drift apart, and the limit would then be wrong by a few bytes at exactly the place where it matters.

The limit applies to the whole RIFF size and not just to the data. For 16-bit stereo, 1073741814 frames give 4294967256 data bytes and a RIFF size of 4294967294, which still fits, so this stays a plain RIFF file. One more frame brings the RIFF size to 4294967298, and the file becomes RF64, although its data alone would still fit in 32 bits. RF64 then writes 0xFFFFFFFF for both sizes, and ds64 supplies both real values, so a reader needs only one rule.

With the new lines, the example of 1073741824 frames starts with RF64 and 0xFFFFFFFF, followed by WAVE and a ds64 chunk with a body of 28 bytes. That body states a form size of 4294967370, which is the earlier 4294967334 plus the 36 bytes of the ds64 chunk itself. It then gives 4294967296 data bytes, 1073741824 frames and an empty table. The size field of the data chunk holds 0xFFFFFFFF.

Float files carry a fact chunk with a 32-bit frame count. In a plain RIFF file that count always fits, because each frame takes at least 4 bytes. In an RF64 file it may not fit, so I cap it at 0xFFFFFFFF, and the true count stands in ds64. For smaller counts the cap changes nothing.

The refusals go into checkLayout, which returns a reason as a string, or an empty string when the settings fit. For FLAC the limits follow from the packed bits: at most 8 channels, a rate below 1048576 Hz and fewer than 68719476736 frames. For WAV, one frame may take at most 65535 bytes, because the block alignment has 2 bytes, and the bytes per second must fit in 4 bytes. The same frame limit suits AIFF, where 16-bit samples turn it into 32767 channels, the largest value of a signed 16-bit channel count.

The order inside checkLayout matters, because the sums must not overflow while they are being checked. The frame size is computed in 64 bits and bounded first. The frame count is then compared with 2 to the power 62 divided by that frame size, so dataBytes stays far below the range of both 64-bit types. Only after that does the AIFF test call layoutOf and compare formBytes with the 32-bit maximum. For stereo AIFF, 1073741812 frames are accepted and 1073741813 are refused.

writeSweep calls checkLayout before fopen, since opening with "wb" empties whatever is at the path. A refused request therefore leaves an older file as it was. writeAudioFile promises false when the file cannot be written, so these refusals match what its callers already expect. writeTone allows at most 600 seconds, 192000 Hz and 8 channels of 16 bits, which comes to less than 2 GB, so none of the new limits can affect it.

For everything that fits, the header must stay identical byte for byte. The callers I know of, in the benchmarks and the tests, mostly ask for a few seconds of 16-bit WAV at 8000 to 48000 Hz, which is far below every limit. Mono 16-bit with 1000 frames still gives a RIFF size of 2038. What still has to be checked is whether the program's own code for reading audio files understands RF64, as it has probably only met plain RIFF so far.

The refusals are cheap to test, because no samples are written: nine FLAC channels, a FLAC rate of 1048576 Hz, and an AIFF of 1073741813 stereo frames should each give false and leave an existing file at the path unchanged. A short WAV and a short AIFF should keep their present header bytes. The RF64 branch needs more than 4 GiB of disk space for a real test, so I would keep that one out of the normal run. It should compare the ds64 values with the length of the file, where the form size plus 8 must equal the number of bytes on disk.

@@ -1,8 +1,9 @@
 /*
  * Writes a test sound (a sine at one frequency, or a linear glide between two) as a 16-bit, 24-bit
  * or float WAV, a 16-bit AIFF or a 16-bit FLAC file. writeAudioFile and writeTone pick an Encoding
- * and a Sweep and hand them to writeSweep. writeSweep writes the whole header first, sized from
- * the frame count it was given. It then makes and encodes the samples in blocks of
+ * and a Sweep and hand them to writeSweep. writeSweep refuses what the container's header cannot
+ * state, then writes the whole header, sized from the frame count it was given; a WAV file too
+ * large for RIFF's 32-bit sizes becomes RF64. It then makes and encodes the samples in blocks of
  * kFlacBlockFrames frames, each block becoming one FLAC frame for FLAC. It adds a pad byte for
  * RIFF and AIFF when needed, and deletes the file if any step failed.
  */
@@ -118,33 +119,109 @@
 
 constexpr std::int64_t kFlacBlockFrames = 4096;
 
+// The largest value of a 32-bit size field. RF64 also writes it in place of a size that its ds64
+// chunk holds in 64 bits.
+constexpr std::uint64_t kMaxSize32 = 0xFFFFFFFF;
+
+// The body of RF64's ds64 chunk: the form size, the data size and the frame count (8 bytes each),
+// then the length of an empty table (4).
+constexpr std::uint64_t kDs64Bytes = 28;
+
+// The sizes a WAV or AIFF header states; a FLAC header states none of them.
+struct Layout
+{
+    std::uint64_t frameBytes; // one sample of every channel
+    std::uint64_t dataBytes;  // every frame, without the pad byte
+    std::uint64_t formBytes;  // everything after the 8-byte RIFF, RF64 or FORM header
+    bool rf64;                // a WAV file whose sizes are kept in ds64
+};
+
+Layout layoutOf (const Encoding& e, int channels, std::int64_t frames)
+{
+    // Bytes per frame, e.g. 2 channels of 24 bits give 6.
+    const auto frameBytes = static_cast<std::uint64_t> (channels) * static_cast<std::uint64_t> (e.bits / 8);
+    const auto dataBytes = static_cast<std::uint64_t> (frames) * frameBytes;
+    // A pad byte follows when data is odd.
+    const auto paddedBytes = dataBytes + (dataBytes & 1);
+
+    // "AIFF", COMM (8 + 18), SSND's header and its 8 bytes of offset and block size, then the data.
+    if (e.container == Encoding::Container::aiff)
+        return {frameBytes, dataBytes, 4 + (8 + 18) + (8 + 8) + paddedBytes, false};
+
+    // "WAVE", the fmt chunk (8 + 18), fact (12) for floats, the data chunk's header and data; mono
+    // 16-bit with 1000 frames gives 4 + 26 + 8 + 2000 = 2038.
+    const std::uint64_t riffBytes = 4 + (8 + 18) + (e.floatingPoint ? 12 : 0) + 8 + paddedBytes;
+    if (riffBytes <= kMaxSize32)
+        return {frameBytes, dataBytes, riffBytes, false};
+
+    return {frameBytes, dataBytes, riffBytes + 8 + kDs64Bytes, true};
+}
+
+// Why the container's header cannot state these settings; empty when it can.
+std::string checkLayout (const Encoding& e, int sampleRate, int channels, std::int64_t frames)
+{
+    if (e.container == Encoding::Container::flac)
+    {
+        // STREAMINFO keeps channels - 1 in 3 bits, the rate in 20 and the frame count in 36.
+        if (channels > 8)
+            return "a FLAC file can have at most 8 channels";
+        if (sampleRate >= (1 << 20))
+            return "the sample rate of a FLAC file must be below 1048576 Hz";
+        if (frames >= (1LL << 36))
+            return "a FLAC file must have fewer than 68719476736 frames";
+        return {};
+    }
+
+    // WAV keeps the bytes per frame in 16 bits. For AIFF's 16-bit samples the same limit means
+    // 32767 channels, the most its signed 16-bit channel count holds.
+    const auto frameBytes = static_cast<std::uint64_t> (channels) * static_cast<std::uint64_t> (e.bits / 8);
+    if (frameBytes > 0xFFFF)
+        return "one frame must take at most 65535 bytes";
+    if (e.container == Encoding::Container::wav && static_cast<std::uint64_t> (sampleRate) * frameBytes > kMaxSize32)
+        return "one second of a WAV file must take less than 4 GiB";
+    // Keeps the sums in layoutOf, and the count of written bytes, far from overflowing.
+    if (static_cast<std::uint64_t> (frames) >= (1ULL << 62) / frameBytes)
+        return "there are too many frames for one file";
+    // AIFF has no 64-bit form to turn to.
+    if (e.container == Encoding::Container::aiff && layoutOf (e, channels, frames).formBytes > kMaxSize32)
+        return "an AIFF file must be smaller than 4 GiB";
+    return {};
+}
+
 // Everything before the samples. WAV: RIFF, fmt (WAVE_FORMAT_IEEE_FLOAT with its fact chunk
-// for floats), data. AIFF: FORM, COMM, SSND. FLAC: the marker and STREAMINFO (no MD5:
-// zero, which means "not computed"); its frames come with the samples.
+// for floats), data; RF64 has ds64 before fmt. AIFF: FORM, COMM, SSND. FLAC: the marker and
+// STREAMINFO (no MD5: zero, which means "not computed"); its frames come with the samples.
+// The settings must have passed checkLayout.
 Bytes headerOf (const Encoding& e, int sampleRate, int channels, std::int64_t frames)
 {
-    // Bytes per frame, e.g. 2 channels of 24 bits give 6; the header's sizes are fixed here, so
-    // the samples written later must come to exactly dataBytes.
-    const auto frameBytes = static_cast<std::uint64_t> (channels * e.bits / 8);
-    const auto dataBytes = static_cast<std::uint64_t> (frames) * frameBytes;
+    // The header's sizes are fixed here, so the samples written later must come to exactly
+    // dataBytes.
+    const auto [frameBytes, dataBytes, formBytes, rf64] = layoutOf (e, channels, frames);
     Bytes out;
 
     switch (e.container)
     {
         case Encoding::Container::wav:
-            putText (out, "RIFF");
-            // Everything after the 8-byte RIFF header: "WAVE", the fmt chunk (8 + 18), fact (12)
-            // for floats, the data chunk's header and data, and a pad byte when data is odd; mono
-            // 16-bit with 1000 frames gives 4 + 26 + 8 + 2000 = 2038.
-            putLittle (out, 4 + (8 + 18) + (e.floatingPoint ? 12 : 0) + 8 + dataBytes + (dataBytes & 1), 4);
+            putText (out, rf64 ? "RF64" : "RIFF");
+            putLittle (out, rf64 ? kMaxSize32 : formBytes, 4);
             putText (out, "WAVE");
+            if (rf64)
+            {
+                putText (out, "ds64");
+                putLittle (out, kDs64Bytes, 4);
+                putLittle (out, formBytes, 8);
+                putLittle (out, dataBytes, 8);
+                putLittle (out, static_cast<std::uint64_t> (frames), 8);
+                putLittle (out, 0, 4); // no sizes of other chunks
+            }
             putText (out, "fmt ");
             // An 18-byte fmt body, which ends with the zero extension size written below.
             putLittle (out, 18, 4);
             putLittle (out, e.floatingPoint ? 3 : 1, 2);
             putLittle (out, static_cast<std::uint64_t> (channels), 2);
             putLittle (out, static_cast<std::uint64_t> (sampleRate), 4);
-            // Bytes per second, then the block alignment, which is one frame's bytes.
+            // Bytes per second, then the block alignment, which is one frame's bytes; checkLayout
+            // refuses what these 4 and 2 bytes cannot hold.
             putLittle (out, static_cast<std::uint64_t> (sampleRate) * frameBytes, 4);
             putLittle (out, frameBytes, 2);
             putLittle (out, static_cast<std::uint64_t> (e.bits), 2);
@@ -153,17 +230,17 @@
             {
                 putText (out, "fact");
                 putLittle (out, 4, 4);
-                putLittle (out, static_cast<std::uint64_t> (frames), 4);
+                // Only RF64 can have more frames than fit here, and its ds64 holds the true count.
+                putLittle (out, std::min (static_cast<std::uint64_t> (frames), kMaxSize32), 4);
             }
             putText (out, "data");
-            putLittle (out, dataBytes, 4);
+            putLittle (out, rf64 ? kMaxSize32 : dataBytes, 4);
             break;
 
         case Encoding::Container::aiff:
             putText (out, "FORM");
-            // "AIFF", COMM (8 + 18), SSND's header and its 8 bytes of offset and block size, then
-            // the data and a pad byte when data is odd.
-            putBig (out, 4 + (8 + 18) + (8 + 8) + dataBytes + (dataBytes & 1), 4);
+            // checkLayout refuses an AIFF file whose size does not fit here.
+            putBig (out, formBytes, 4);
             putText (out, "AIFF");
             putText (out, "COMM");
             // COMM's 18 bytes: channels (2), frames (4), bits (2) and the 10-byte rate.
@@ -189,7 +266,8 @@
             putBig (out, 0, 3); // frame sizes unknown
             putBig (out, 0, 3);
             // Packs 20 bits of rate, 3 of channels - 1, 5 of bits - 1 and 36 of total frames into
-            // 64 bits; 48000 Hz stereo 16-bit puts 1 at bit 41 and 15 at bit 36.
+            // 64 bits; 48000 Hz stereo 16-bit puts 1 at bit 41 and 15 at bit 36. checkLayout
+            // refuses values that would run into a neighbouring field.
             putBig (out, (static_cast<std::uint64_t> (sampleRate) << 44) | (static_cast<std::uint64_t> (channels - 1) << 41) | (static_cast<std::uint64_t> (e.bits - 1) << 36) | static_cast<std::uint64_t> (frames),
                     8);
             out.insert (out.end(), 16, 0);
@@ -284,9 +362,13 @@
 };
 
 // Writes the sweep to every channel of a new file; the reason when it cannot, and then no
-// file is left behind.
+// partly written file is left behind.
 std::string writeSweep (const std::string& path, const Encoding& encoding, int sampleRate, int channels, std::int64_t frames, const Sweep& sweep)
 {
+    // Checked before the file is opened, so a refusal leaves an older file at the path as it is.
+    if (auto problem = checkLayout (encoding, sampleRate, channels, frames); !problem.empty())
+        return problem;
+
     std::FILE* file = std::fopen (path.c_str(), "wb");
 
     if (file == nullptr)
